In the legacy Z-matrix listing, two different variables can end up with the same name. A name is a letter followed by the atom numbers run together, so the stretches 11-2 and 1-12 both become R112, and the Variables section then shows R112 twice with two different values. Such a listing no longer says which length belongs to which bond. Within the package's capacity of 140 atoms, each variable should have a name of its own. Names that are unambiguous today should keep their form, although the running numbers already used for overlong names may shift.

`name_coordinates` builds the name of a new variable from a letter, R, A or T depending on `iztype(i)`, and then calls `addtostr` once for each atom of the coordinate. `addtostr` appends the decimal digits and nothing else, so no mark shows where one atom number ends and the next begins. The only check on the result is its length: if `ilen` exceeds 8, the name becomes the letter plus a four-digit running number taken from `nzname`. Nothing compares the new name with the names already given to other variables.

That makes the names ambiguous as soon as atom numbers have different digit counts. Suppose one row defines atom 11 bonded to atom 2 with a length of 1.54, a later row defines atom 1 bonded to atom 12 with a length of 1.09, and `nosym` is 0. Both names come out as R112. The Variables section then prints R112 with 1.540000 and R112 again with 1.090000, and both Z-matrix rows refer to R112. Anyone who takes the listing as input either gets an error or gets one of the two lengths for both bonds.

The collision is not limited to molecules whose atoms are defined out of numerical order. With atoms defined in order, 12 bonded to 11 gives R1211, and so does 121 bonded to 1. That needs a molecule of at least 121 atoms, which is below the package's `max_atoms` of 140. Bends and torsions are built the same way, so they have the same weakness: the bends 11-2-3 and 1-12-3 both give A1123.

The obvious cure is a separator between the atom numbers, but I don't want it. It would change every name in every listing, including the many that are fine today, and the names have only `zname_len`, that is 9, characters. Separators would use up that room and push more coordinates onto running numbers, which tell the user less than atom numbers do. The existing code already has a suitable way out for a name that can't be used, namely the letter and a running number, so I extend that to names that are already taken.

The state this needs is the set of atom names handed out so far and the running counter. I put both in a small class in the anonymous namespace, `VariableNames`, together with the code that builds a name from the atoms. `name_coordinates` makes one instance per call, so the numbering starts again for each molecule, as `nzname` does now. The first variable to claim an atom name keeps it, and a later variable that would repeat it gets the running form. In the first example the 11-2 stretch stays R112 and the 1-12 stretch becomes R0001, so the listing shows two names with one value each.

The running names must not collide either. An atom number starts at 1 and is written without leading zeros, so an atom name always has a nonzero digit right after its letter. A running number written with i4.4 has a zero there as long as it stays below 1000. At 140 atoms there are at most 3 × 140 − 6 = 414 internal coordinates, so the two kinds of name can't meet. I state that limit as a `static_assert` on `max_atoms`, because raising the capacity far enough would quietly break the argument. Running names then need no entry in the set, since the counter never repeats.

The order of the two tests matters a little. The length test comes first, so an overlong name is never entered in the set, where it would serve no purpose. The limit itself stays at 8 characters. The name starts as one letter and `addtostr` extends it by exactly the digits it writes, so the length of the string equals the old `ilen` and the same names count as overlong as before.

Sharing under a positive `nosym` is decided before any name is built, and it has to stay that way. A coordinate whose value matches an existing variable copies that variable's name and never reaches the naming step, so it neither claims a name nor uses up a running number. Two coordinates therefore still carry the same name when they are the same variable, which is what the listing means by it. Torsions fixed at 0 or 180 degrees also leave the loop earlier and hold their value instead of a name.

One side effect is visible beyond the duplicates themselves. The counter is common to all letters and to both reasons for a running name, so a duplicate that comes first shifts the numbers after it. A torsion 13-12-11-10 has eight digits and is overlong already, so today it becomes T0001 if it is the first such case. If a repeated R112 comes before it, that stretch takes 0001 and the torsion becomes T0002. A separate counter for duplicates could give two variables the same running name, so I accept the shift.

`addtostr` itself doesn't change. It is declared in the header and a test in `bmat_test.cpp` calls it directly, so its digits and its handling of `ilen` have to stay as they are. The set lookup costs nothing that matters for a few hundred variables.

A test should use a definition with the rows 11-2 and 1-12 at clearly different lengths and check that the first name is R112, the second is R0001, and each appears once under Variables. It should repeat this with equal lengths and `nosym` at 1, where both coordinates must still be R112 with a single variable. A third case with an overlong torsion and no duplicates should still give T0001.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr double fixed_window = static_cast<double>(0.001f);
 // Values closer than this share a variable.
 constexpr double same_value = 1e-5;
+// A name made of atom numbers that is longer than this gives way to a
+// running number.
+constexpr std::size_t longest_atom_name = 8;
 
 bool is_torsion(int i) { return i % 3 == 0 && i != 3; }
 
@@ -36,6 +40,39 @@
 // and bend, or stretch, bend and torsion.
 int first_coordinate(int i) { return i == 2 ? 1 : i == 3 ? 2 : 3 * i - 8; }
 int coordinates_of_row(int i) { return i < 2 ? 0 : i == 2 ? 1 : i == 3 ? 2 : 3; }
+
+// The names of the variables of one molecule, no two alike. A name is the
+// letter of the coordinate's type and the numbers of its atoms. The numbers
+// follow one another without a separator, so different atoms can give the
+// same text (11-2 and 1-12 are both R112): the first variable keeps it, and
+// a later one is named by the letter and a running number, as is one with
+// too many digits for the name.
+class VariableNames {
+public:
+  // The name, zname_len characters long, of a new variable of the given type
+  // (1 stretch, 2 bend, 3 torsion) that the given row of c1 defines.
+  std::string take(int type, const ConstArrayRef<int, 2>& c1, int row) {
+    std::string name = atom_name(type, c1, row);
+    if (name.size() > longest_atom_name || !taken_.insert(name).second)
+      name = name.substr(0, 1) + rt::format_to_string(serial_name, ++serial_);
+    return rt::fit(name, zname_len);
+  }
+
+private:
+  // Atom numbers have no leading zero and running numbers below 1000 have
+  // one, so a running name is never the atom name of another variable.
+  static_assert(3 * max_atoms - 6 < 1000, "running numbers must keep a leading zero");
+
+  static std::string atom_name(int type, const ConstArrayRef<int, 2>& c1, int row) {
+    std::string name(1, type == 1 ? 'R' : type == 2 ? 'A' : 'T');
+    int ilen = 1;
+    for (int r = 0; r <= std::min(type, 3); ++r) addtostr(name, ilen, c1(r, row));
+    return name;
+  }
+
+  std::set<std::string> taken_;  // the atom names given so far
+  int serial_ = 0;               // the last running number given
+};
 
 }  // namespace
 
@@ -48,13 +85,15 @@
 
 // Names the internal coordinates, groups them into Z-matrix variables, lists
 // the molecule as a Z-matrix with those names on unit 16 and names the six
-// external coordinates.
+// external coordinates. Each variable has a name of its own; coordinates
+// that share a variable share its name.
 void name_coordinates(int n, ConstArrayRef<double, 1> z, ConstArrayRef<double, 1> scale,
                       ConstArrayRef<int, 1> iztype, ConstArrayRef<int, 1> ic1, ConstArrayRef<int, 2> c1,
                       ConstArrayRef<int, 1> nat, int nosym, ArrayRef<std::string, 1> zname, ArrayRef<double, 1> zvar,
                       ArrayRef<int, 1> ivar) {
   const int nint = 3 * n - 6;
-  int nzname = 0, nvar = 0;
+  int nvar = 0;
+  VariableNames names;
   for (int i = 1; i <= nint; ++i) {
     const double zz = scale(i) * z(i);
     if (nosym >= 0 && is_torsion(i) && (std::abs(zz) < fixed_window || std::abs(std::abs(zz) - 180.0) < fixed_window)) {
@@ -69,12 +108,7 @@
     ++nvar;
     zvar(nvar) = zz;
     ivar(nvar) = i;
-    std::string name(1, iztype(i) == 1 ? 'R' : iztype(i) == 2 ? 'A' : 'T');
-    int ilen = 1;
-    for (int r = 0; r <= std::min(iztype(i), 3); ++r) addtostr(name, ilen, c1(r, ic1(i)));
-    // Too many digits for the name: the letter and a running number.
-    if (ilen > 8) name = name.substr(0, 1) + rt::format_to_string(serial_name, ++nzname);
-    zname(i) = rt::fit(name, zname_len);
+    zname(i) = names.take(iztype(i), c1, ic1(i));
   }
 
   const Records& rec = records();
